Emitting an event to one window accepts any string as the target. An empty target, or a pattern such as "print-*", names no window, yet the call succeeds and nothing arrives, so the page's mistake stays hidden. Such calls should fail with a text that says what a target must be. A plain label without listeners should still succeed quietly.

event_emit_to reads its target with string_argument and asks nothing more of it. The comment above that call states the rule: any string will do, and a label without listeners delivers nothing and still succeeds. That leniency is right for a window that has closed or has not registered yet, because the sender cannot know about it. It also covers strings that are not window labels at all, and there the success reply misleads the page.

Two such strings are easy to produce. An empty one comes from a label variable that was never filled. One with an asterisk comes from someone who knows that the permission entries match windows by label globs and expects the same here. EventHub::deliver takes a single optional target and is documented to reach only that window, so a pattern is probably compared as plain text; the hub's implementation is worth checking on that point. With target "print-*" and a valid event name, the present code goes through and the page's promise resolves with null. With the new check it rejects with: invalid event target "print-*": a target is one window label, not a pattern; use emit to reach every listening window. An empty target gets its own text, since quoting an empty string explains little.

I considered using valid_event_name for the target, as handler_argument does for handler ids. That would impose a character set and a length limit on labels which nothing here promises, and a legitimate label with a dot or a space would start to fail. Asking App::has_window is the other candidate, but it would turn the harmless case of a closed window into a failure, which is exactly what the existing comment rules out. Expanding the pattern would be a new feature with its own questions about who receives what. So I refuse only the empty string and strings containing an asterisk. That assumes no window of the program has an asterisk in its label, which is probably safe given that labels are matched against globs.

The check fits in a small helper, target_argument, beside handler_argument and in the same shape: string_argument first, so a missing or non-string target keeps its present failure text, then the rule. The offending pattern goes through json_string_literal, so any control characters in it are escaped in the message. The target is still examined before the event name, which means that a call with both an empty target and a malformed event name now reports the target. The comment in event_emit_to has to change too, because a target no longer need only be a string.

Tests should pin that "" and "print-*" fail with their texts and deliver nothing, and that "*" alone fails like any other pattern. They should also pin that a plain label with no listeners still yields null, and that a listening window addressed by its exact label still receives the event. A non-string target should keep failing as it does today.

@@ -25,6 +25,24 @@
   if (!handler) return handler;
   if (!valid_event_name(*handler)) return platform::failure("invalid handler id");
   return handler;
+}
+
+// The target is the label of one window. Patterns, as the permission entries use them for
+// labels, are not expanded here: one would match no window and the event would be lost without a
+// word, and so would one sent to an empty label. Both fail instead. Any other text passes, since
+// the sender cannot know which windows are open or listening.
+platform::Result<std::string> target_argument(const json::Value& args, std::string_view command) {
+  auto target = string_argument(args, "target", command);
+  if (!target) return target;
+  if (target->empty())
+    return platform::failure(
+        "empty event target: give the label of one window, or use emit to reach every "
+        "listening window");
+  if (target->find('*') != std::string::npos)
+    return platform::failure("invalid event target " + codecs::json_string_literal(*target) +
+                             ": a target is one window label, not a pattern; use emit to reach "
+                             "every listening window");
+  return target;
 }
 
 // A missing payload becomes the text "null". A given one is written out again from the parsed
@@ -66,9 +84,9 @@
 }
 
 CommandResult event_emit_to(CommandContext& context, const json::Value& args) {
-  // The target need only be a string: a label without listeners delivers nothing and still
-  // succeeds.
-  auto target = string_argument(args, "target", "emit_to");
+  // An empty target or a pattern fails. A label without listeners, or of a window that is gone,
+  // delivers nothing and still succeeds.
+  auto target = target_argument(args, "emit_to");
   if (!target) return std::unexpected(target.error());
   auto event = event_argument(args, "emit_to");
   if (!event) return std::unexpected(event.error());
